The frequency response plot goes wrong for a module that puts something out even when its input is silent, such as a constant offset or a steady hum. That output is counted as part of the answer to the impulse, so the curve rises where the module has no gain, and a linear module is reported as depending on level. The curve and the level difference should reflect only what the impulse causes, and the user should be warned when a module sounds without input. Modules that are silent at rest must keep their present curves.

The measurement rests on the assumption that everything a module puts out is caused by the impulse. `magnitudesDb` takes the rendered audio from `sink.audio()`, reads its first channel and adds every sample, multiplied by a phasor, into `sum`. Nothing separates the samples that answer the impulse from samples the module would have produced anyway. For a module that is quiet at rest the two are the same, but for one with an offset or a hum they are not.

The error is large because the sum runs over the whole render. The impulse is a single sample, while a constant output contributes at each of the 65536 frames that `ImpulseLength` asks for. At low frequencies the phasor turns slowly, so even a small constant adds up to a big number before it starts to cancel. At frequencies that do not complete a whole number of turns within the render, a remainder is always left.

A worked case shows the scale. Take a module that returns its input plus 0.001, at a rate of 48000, and look at the first point, 20 Hz. The gain is exactly one, so the right answer is 0 dB. The phasors of 65536 samples at that frequency add up to a complex number of magnitude about 627, so the offset contributes about 0.63 to `sum`, while the impulse of height 0.1 contributes 0.1. After division by the height, the curve shows about 17 dB.

The second render makes it worse. With the height of 0.01 the offset contributes the same 0.63, but the divisor is ten times smaller, and the point comes out at about 36 dB. The comparison in `measureResponse` then finds a difference of about 19 dB between the two levels. `LinearToleranceDb` is 0.5, so a perfectly linear path plus an offset counts as strongly nonlinear. Both results of the measurement, the curve and `levelDifferenceDb`, are therefore wrong for the same reason.

The direct remedy is to find out what the module does without an impulse and to subtract it. A render with the same settings, rate and length, but with an impulse of height 0, gives exactly that. In the example it yields 0.001 at every frame, and subtracting it leaves about 0.1 in the first sample and zero after it. Both heights then give 0 dB up to float rounding, and the level difference falls to practically nothing.

I consider two cheaper ways and reject both. Subtracting the mean of the response would need no extra render, but it only handles a constant, and it would also take away part of a genuine response, whose mean is proportional to its gain at zero frequency. Subtracting the two existing responses from each other would cancel the module's own sound as well, but it leaves a single curve, and then there is nothing left to show how far the response depends on level.

To get a third render without a third transform, I split the present function. `renderImpulse` does the rendering and returns the first channel, `pointFrequencies` computes the frequency axis, and `magnitudesDb` keeps only the transform. The axis no longer has to be cleared and filled again for each height, because it is computed once and passed in as a constant. Its formula stays the same, so the points stay where they are. The added cost is one render, while the number of transforms remains two.

The subtraction happens once, into a vector of doubles, before the loop over the frequencies. Doing it inside the inner loop would repeat it for each of the 480 points. All the renders ask for the same number of frames, so the two vectors should have equal lengths. I still stop at the shorter one, because reading past the end of the silent render would be worse than leaving a few samples as they are.

Modules that are silent at rest must not move. For them the silent render holds zeros, and subtracting zero from a double that was converted from a float changes no bit. The phasor, its step and the order of the additions are as before, so their curves and level differences come out identical. That matters because the demo plots a band equalizer through this function, and the plot command uses it for whatever module the user names.

The subtraction is exact only when the module's own sound is the same in each render. An offset or an oscillator that starts from a fixed phase satisfies this, but a noise source with a fresh seed does not, and for such a module the difference of two unrelated noises remains in the result. I cannot remove that with one more render. Averaging many renders would only reduce it slowly, and each of them would take time. It is better to tell the user than to present the curve as clean.

Therefore `measureResponse` sends a warning through `diagnostics` when any sample of the silent render exceeds `OwnSoundFloor`, which I set to 1e-5, a tenth of a millivolt. The text names the module, says that its own sound is left out, and says that this is exact only if the sound repeats from render to render. The floor applies to the warning alone, so an offset below it is still subtracted but is not worth a message. In the worked example 0.001 lies well above the floor, so the user sees the warning once.

There is a side effect to avoid. `renderChain` receives a `Diagnostics`, and it probably warns about things like a setting outside its declared range. If the silent render used the caller's object, each such message would appear one more time than today. I give that render a small `IgnoredWarnings` object that discards what it is told. The two impulse renders use the same settings and still report to the caller, so those messages are not lost.

The signature of `measureResponse` stays as it is, so both callers compile unchanged, and `ResponseCurve` needs no new field. A few comments have to follow the behaviour. The description at the top of the source speaks of two renders, and the remark that the levels of a linear module agree gives only the division by the height as its cause, whereas the removal of the module's own sound is now a second condition.

A test should pin down three things. A module that adds a constant to its input should give a curve near 0 dB at every point, a `levelDifferenceDb` below `LinearToleranceDb` and exactly one warning about its own sound. A module that is silent at rest should produce the same curve as before and no such warning. A module that really is nonlinear and also has an offset should still show a clear level difference, so that the subtraction is seen to remove only the offset.

@@ -1,9 +1,11 @@
 /*
  * Measures a module's frequency response by rendering a single-sample impulse through it and
  * transforming the output at log-spaced frequencies. The module is first opened by itself, so that
- * settings and pins are checked and the "... Cut" frequencies are known before any rendering. Two
- * renders at different heights follow: the first becomes the curve, and the second serves only to
- * show how far the response depends on level.
+ * settings and pins are checked and the "... Cut" frequencies are known before any rendering. A
+ * render of silence comes next: what the module puts out there is its own sound (an offset, a hum)
+ * and is subtracted from the later renders, so that only the answer to the impulse is transformed.
+ * Two renders at different heights follow: the first becomes the curve, and the second serves only
+ * to show how far the response depends on level.
  */
 #include "Response.h"
 
@@ -25,6 +27,9 @@
 constexpr int64_t ImpulseLength = 65536;
 // One volt, and a tenth of it for the second measurement.
 constexpr float ImpulseHeights[] = {0.1f, 0.01f};
+// A module whose output for silence exceeds this (a tenth of a millivolt) is reported as sounding
+// by itself. Smaller outputs are subtracted all the same, without a word.
+constexpr float OwnSoundFloor = 1e-5f;
 // At a rate of 48000 the axis spans 20 to 24000 Hz, about 10.2 octaves, which gives some 47 points
 // per octave.
 constexpr int Points = 480;
@@ -91,15 +96,22 @@
     }
 }
 
-// The module's gain in dB at each frequency, measured with an impulse of `height`.
-std::vector<double> magnitudesDb(const std::string& module,
+// For the render of silence: the impulse renders use the same settings and give the same warnings,
+// which the caller should not get once more.
+class IgnoredWarnings final : public Diagnostics {
+public:
+    void warn(const std::string&) override {}
+};
+
+// The first channel of what the module puts out for an impulse of `height` at the first sample.
+std::vector<float> renderImpulse(const std::string& module,
                                  const std::vector<std::string>& settings, int rate, float height,
-                                 const ModuleFinder& modules, std::vector<double>& hz,
-                                 Diagnostics& diagnostics) {
+                                 const ModuleFinder& modules, Diagnostics& diagnostics) {
     Audio impulse;
     impulse.rate = rate;
     impulse.channels = 1;
     impulse.samples.assign(ImpulseLength, 0.0f);
+    // A height of 0 leaves silence throughout, which brings out the module's own sound.
     impulse.samples[0] = height;
     ChainPlan plan;
     plan.stages.push_back({module, settings, {}});
@@ -113,20 +125,44 @@
     MemoryFrameSink sink;
     renderChain(plan, sink, diagnostics);
     const Audio& response = sink.audio();
-
+    // Only the first channel is read from the interleaved frames.
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(response.frames()));
+    for (int64_t n = 0; n < response.frames(); ++n) {
+        samples.push_back(response.samples[n * response.channels]);
+    }
+    return samples;
+}
+
+// The frequencies of the curve's points: the first lands on 20 Hz and the last on half the rate,
+// with equal ratios between neighbours.
+std::vector<double> pointFrequencies(int rate) {
     const double low = std::log(20.0), high = std::log(rate / 2.0);
-    // The caller passes the same vector for both heights, so it is emptied first. Point 0 lands on
-    // 20 Hz and the last on half the rate, with equal ratios between neighbours.
-    hz.clear();
-    std::vector<double> db;
+    std::vector<double> hz;
     for (int p = 0; p < Points; ++p) {
         hz.push_back(std::exp(low + (high - low) * p / (Points - 1)));
+    }
+    return hz;
+}
+
+// The module's gain in dB at each frequency of `hz`, from its output for an impulse of `height`
+// and its output for silence.
+std::vector<double> magnitudesDb(const std::vector<float>& response,
+                                 const std::vector<float>& silent, int rate, float height,
+                                 const std::vector<double>& hz) {
+    // What the impulse caused: the response without the module's own sound. For a module that is
+    // silent at rest this subtracts zeros and changes nothing.
+    std::vector<double> caused(response.begin(), response.end());
+    const size_t shared = std::min(caused.size(), silent.size());
+    for (size_t n = 0; n < shared; ++n) caused[n] -= silent[n];
+
+    std::vector<double> db;
+    for (const double frequency : hz) {
         // H(f) = sum of h[n] e^(-i 2 pi f n / rate), the phasor turned one step per sample.
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz.back() / rate);
+        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * frequency / rate);
         std::complex<double> phasor = 1.0, sum = 0.0;
-        for (int64_t n = 0; n < response.frames(); ++n) {
-            // Only the first channel is read from the interleaved frames.
-            sum += static_cast<double>(response.samples[n * response.channels]) * phasor;
+        for (size_t n = 0; n < caused.size(); ++n) {
+            sum += caused[n] * phasor;
             phasor *= step;
             // Repeated multiplication lets rounding move the phasor's length away from 1, so it is
             // scaled back every 1024 samples.
@@ -150,15 +186,31 @@
     if (curve.label.empty()) curve.label = "default settings";
     readSettings(module, settings, rate, modules, curve);
 
+    curve.hz = pointFrequencies(rate);
+
+    IgnoredWarnings ignored;
+    const std::vector<float> silent =
+        renderImpulse(module, settings, rate, 0.0f, modules, ignored);
+    const bool soundsAlone = std::any_of(silent.begin(), silent.end(), [](float sample) {
+        return std::fabs(sample) > OwnSoundFloor;
+    });
+    if (soundsAlone) {
+        diagnostics.warn(moduleLabel(module) +
+                         " sounds without any input; the plot leaves that sound out, which is "
+                         "exact only if it repeats from render to render");
+    }
+
     std::vector<double> levels[std::size(ImpulseHeights)];
     for (size_t level = 0; level < std::size(ImpulseHeights); ++level) {
-        levels[level] = magnitudesDb(module, settings, rate, ImpulseHeights[level], modules,
-                                     curve.hz, diagnostics);
+        const float height = ImpulseHeights[level];
+        const std::vector<float> response =
+            renderImpulse(module, settings, rate, height, modules, diagnostics);
+        levels[level] = magnitudesDb(response, silent, rate, height, curve.hz);
     }
     curve.db = levels[0];
     const double loudest = *std::max_element(curve.db.begin(), curve.db.end());
-    // For a linear module both levels agree, because each was divided by its own impulse height;
-    // what remains is the dependence on level.
+    // For a linear module both levels agree, because each was freed of the module's own sound and
+    // then divided by its own impulse height; what remains is the dependence on level.
     for (size_t p = 0; p < curve.db.size(); ++p) {
         // Far below the peak the difference is rounding, not a nonlinearity.
         if (curve.db[p] < loudest - 60.0) continue;
